The transaction tests run a restore against a slot file that really gets read in just one situation: the file does not exist. A slot file that is present but unusable is a different failure, and the tests cannot express it because the fixture always hands over the same fixed path. Please cover restores of an empty file, a file cut short, one with a wrong file mark, one with a changed payload byte, and one saved for another ROM. Each must fail with a reason, before anything is paused and with the live RDRAM untouched, so a bad file never disturbs the running game.

The fixture's `run` passes a literal, `/nonexistent/states/slot.jorvostate`, to `detail::run_transaction`. With a fake that only pretends to read, the path is irrelevant. With `read_for_real` set, the fake does read it, and the only possible outcome is the failure to open. So the tests pin what happens when a slot was never saved, and say nothing about a slot file that opens and then turns out to be unusable.

That second situation matters more to a player, because a file can be damaged on disk or come from another ROM while the game is running. The transaction's interface promises that a restore reads and decodes the slot file before it stops anything. A refusal staged by the fake at its read step shows that an exception there is handled, but it never sends real bytes through the decoder. I want the decoder's own refusal to travel through the transaction, so that the ordering promise is tested with the real cause of failure.

The need is therefore a way for a test to choose the file. I could add a fourth parameter to `run`, but `slot` already has a default and comes before it, so the new test would have to repeat the slot name merely to reach the path. A fixture member, `slot_file_`, initialised to the present literal, fits beside `rdram_` and `roots_`, which `run` already takes from the fixture. Tests that do not set it pass the same path as now, and GoogleTest builds a fresh fixture per test, so a path chosen in one test cannot leak into another.

For the contents I start from `encode` applied to the fake image, with the source set to this build's fingerprint as a real save records it. Each case then has one thing wrong: no bytes at all, the last byte missing, the first byte of the file mark replaced by 0, the last payload byte changed, or a ROM identity whose first byte is inverted. Building the bytes with `encode` avoids hard-coded offsets. The ROM case uses the overload that takes a digest, so that file should be consistent in itself and merely belong to a different game.

The changed payload byte is a good example. Section 10 of the fake image is ten bytes of value 10, and it is the last section, so the file ends in 10, and the case writes 11 there. Today such a file cannot be presented at all: `run` always uses the nonexistent path, so a real read gives "Cannot open save state" and a call log of just "read file". With the chosen path the file opens, the checksum should no longer match, and the test expects some other non-empty reason with the same single-entry call log.

I do not want to pin the decoder's exact messages here. They belong to the file format's own checks, and repeating them would make these tests fail over a rewording that has nothing to do with the transaction. Two weaker checks are enough: the reason is not empty, and it is not "Cannot open save state". The second one is important, because a test that failed to place its file where `run` looks would otherwise pass for the wrong reason.

The call log is compared as a whole with `Calls{"read file"}`. That excludes any pause, prepare, commit, resume or discard in one check. `rdram_untouched` covers the remaining effect, since the log has no entry for memory being copied. The buffer is shared by the five cases but needs no clearing between them, because each case requires it to stay zero.

The file goes into GoogleTest's temporary directory under a name used by this test alone. The stream is closed before the restore runs, so the reader sees complete contents, and flushing is asserted so that a full disk shows up as itself. The file is removed at the end. The never-saved test also has a comment saying that the path is given by `run()`. That wording becomes misleading once the fixture holds the path, so it has to name the fixture's default path instead.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <regex>
 #include <string>
@@ -78,7 +80,7 @@
         Outcome result;
         ::testing::internal::CaptureStderr();
         try {
-            detail::run_transaction(action, rdram_.data(), roots_, "/nonexistent/states/slot.jorvostate", slot, fake);
+            detail::run_transaction(action, rdram_.data(), roots_, slot_file_, slot, fake);
         } catch (const std::exception& error) {
             result.error = error.what();
         }
@@ -96,6 +98,9 @@
     // GoogleTest builds a new fixture for each test, so each starts with zeros.
     std::vector<std::uint8_t> rdram_ = std::vector<std::uint8_t>(tolvak::rdram_size);
     RootStates roots_{};
+    // The file run() hands to the transaction. The default does not exist; a test whose fake reads
+    // for real sets its own.
+    std::filesystem::path slot_file_ = "/nonexistent/states/slot.jorvostate";
 };
 
 TEST_F(Transaction, ASaveCapturesTheTenSectionsInOrderAndWritesTheFileInsideThePauses) {
@@ -224,8 +229,8 @@
 // paused.
 TEST_F(Transaction, ARestoreOfASlotNeverSavedFailsBeforeAnyPause) {
     FakeParticipants fake;
-    // The fake now really reads the path given by run(), which does not exist, so the error comes
-    // from opening the file and not from a staged refusal.
+    // The fake now really reads the fixture's default path, which does not exist, so the error
+    // comes from opening the file and not from a staged refusal.
     fake.read_for_real = true;
     const Outcome result = run(Action::restore, fake);
     EXPECT_EQ(result.error, "Cannot open save state");
@@ -233,5 +238,48 @@
     EXPECT_EQ(fake.calls, Calls{"read file"});
 }
 
+// A slot file that opens but does not decode is refused in the opening too,
+// so a damaged or foreign file never stops the running game.
+TEST_F(Transaction, ARestoreOfAnUnusableSlotFileFailsBeforeAnyPause) {
+    Image image = test::fake_image();
+    image.source = parse_fingerprint(source_fingerprint());
+    std::vector<std::uint8_t> cut = encode(image);
+    cut.pop_back();
+    std::vector<std::uint8_t> wrong_mark = encode(image);
+    wrong_mark.front() = 0;
+    // The file ends in section 10, ten bytes of 10.
+    std::vector<std::uint8_t> changed = encode(image);
+    changed.back() = 11;
+    Digest other_rom = rom_identity();
+    other_rom[0] = static_cast<std::uint8_t>(~other_rom[0]);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {{"empty", {}},
+                          {"cut short", cut},
+                          {"wrong file mark", wrong_mark},
+                          {"changed payload byte", changed},
+                          {"another ROM", encode(image, other_rom)}};
+    slot_file_ = std::filesystem::path(::testing::TempDir()) / "jorvo_transaction_unusable.jorvostate";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream out(slot_file_, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+            ASSERT_TRUE(out.flush().good());
+        }
+        FakeParticipants fake;
+        fake.read_for_real = true;
+        const Outcome result = run(Action::restore, fake);
+        EXPECT_NE(result.error, "");
+        // The file was found, so the refusal is about its contents.
+        EXPECT_NE(result.error, "Cannot open save state");
+        EXPECT_EQ(fake.calls, Calls{"read file"});
+        EXPECT_TRUE(rdram_untouched());
+    }
+    std::filesystem::remove(slot_file_);
+}
+
 } // namespace
 } // namespace jorvo::state
